Some variants of the fuzzy-set problem have a final result that just repeats Y, X or the complement of X, so the other set never affects the answer. A newly drawn set should not keep such degenerate variants. The printed text for given parameters must stay as it is.

The last step combines Y with X, or with the complement of X when `p3` is above 6, by taking the larger or smaller grade of each element. Nothing checks whether both operands matter. If one of them wins for all four elements, Z is a copy of it, and a student can get the other set wrong and still match the expected result. The shell already has `DrawRejected` for this situation: a newly drawn set draws a rejected variant again, while a stored set is used as it is.

Take `p3` = 5, which selects the intersection. With X = 0.6, 0.7, 0.8, 0.9 and Y = 0.1, 0.5, 0.3, 0.16, Z equals Y throughout. Today that variant passes unmarked; with the check, `DrawRejected` becomes true. With X = 0.6, 0.5, 0.5, 0.4 and Y = 0.1, 0.5, 0.5, 0.9, Z is 0.1, 0.5, 0.5, 0.4. It differs from Y at d and from X at a, so the flag is false.

The comparison needs the operand that actually meets Y, so I keep it in `left` and compute Z from it. Comparing Z with X alone would miss the complement form. Working out the complement again after the loop would repeat the limit 6 in one more place. The choice between `FuzzyMax` and `FuzzyMin` keeps its limits, so the values of Z do not change. I compare the grades as two-decimal text rather than with `==`, because 1 - 0.7 and 0.3 can differ in the last bit of a double although a reader sees the same grade.

I assign the flag in both cases, so a good variant does not inherit true from an earlier call. Rejection does not cut the output short: the formulas are still written, which a stored set needs. A test should pin down both examples, a case with `p3` above 6 where Z equals the complement of X, and unchanged text for a rejected variant. How often redrawing happens depends on the parameter bounds, which still have to be checked.

@@ -19,6 +19,14 @@
 void WriteSet(const char* name, const FuzzySet4& s) {
   TexTextNum4Ln(std::string("$") + name + "=", "/a + ", "/b + ", "/c + ", "/d ;$\\\\", s[0], s[1],
                 s[2], s[3]);
+}
+
+// Whether the grades of two sets agree when written with two decimals, as the key writes Z.
+bool SameInKey(const FuzzySet4& s, const FuzzySet4& t) {
+  for (int i = 0; i < 4; ++i) {
+    if (Str(s[i], 4, 2) != Str(t[i], 4, 2)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,6 +54,7 @@
   WriteSet("C", c);
 
   FuzzySet4 x{}, y{}, z{};
+  FuzzySet4 left{};  // what is combined with Y in the question: X or its complement
   for (int i = 0; i < 4; ++i) {
     // The limits 3 and 6 for P1, P2 and P3 are repeated where the formulas are printed below;
     // change both places together or the key will answer another question.
@@ -68,14 +77,12 @@
       y[i] = std::sqrt(b[i] * c[i]);
     }
     // Z uses the unrounded X and Y of the same element, so it has to follow both choices.
-    if (p3 <= 3) {
-      z[i] = FuzzyMax(x[i], y[i]);
-    } else if (p3 <= 6) {
-      z[i] = FuzzyMin(x[i], y[i]);
-    } else {
-      z[i] = FuzzyMin(FuzzyNot(x[i]), y[i]);
-    }
+    left[i] = p3 <= 6 ? x[i] : FuzzyNot(x[i]);
+    z[i] = p3 <= 3 ? FuzzyMax(left[i], y[i]) : FuzzyMin(left[i], y[i]);
   }
+  // When Z only repeats one operand, the other has no effect on the answer: a newly drawn set
+  // draws such a variant again.
+  DrawRejected = SameInKey(z, left) || SameInKey(z, y);
 
   TexWrite(p1 <= 3   ? "$ X= A \\cup \\bar B$, \\ \\ "
            : p1 <= 6 ? "$ X= \\bar A \\cap B$, \\ \\ "
